When `QT_QPA_PLATFORM` holds a list, `platformStart` keeps the chosen entry and drops the rest. With `wayland;xcb` and both displays up, a compositor that refuses Qt's own connection sends Qt to `minimal`, although the user also asked for `xcb`.

Entries requested after the chosen one should stay in the start list, in their order, when they can start here too, ahead of our own fallback. If one of them needs no display server, such as `offscreen`, the list should end there and report an empty fallback, because the user asked for that platform. Starts without a requested list must stay as they are.

The choice of platform happens in two steps. `guiPlatform` reads `QT_QPA_PLATFORM`, walks its entries and returns the first one for which `usable` is true. The caller then hands that single value to `platformStart`, which builds the list for Qt: the chosen platform followed by `minimal` or `offscreen`. The second step exists because a display can pass the probe and still refuse the connection Qt makes itself a moment later.

The gap lies between the two steps. `guiPlatform` returns one entry, so the rest of the user's list is gone when `platformStart` runs, and `platformStart` does not look at the variable again. It appends its own fallback straight after the chosen entry. The user's second choice is therefore never tried at the moment it is meant for, when the first one fails inside Qt.

This is also inconsistent with the case where nothing is requested. When both displays are reachable and `chosen` is empty, `platformStart` already builds `wayland;xcb` or `xcb;wayland` and puts the fallback last, so losing one display leaves the other. A user who writes `wayland;xcb` explicitly gets less protection than one who sets nothing at all.

Take `QT_QPA_PLATFORM=wayland;xcb` with both plugins installed and both servers answering. `guiPlatform` returns `wayland`. Under the present code `platformStart` returns the platforms `wayland;minimal` and the fallback `minimal`. Under the new code it returns `wayland;xcb;minimal` with the same fallback, so Qt reaches `minimal` only after both displays have failed.

The second example is `QT_QPA_PLATFORM=wayland;offscreen`, again with the compositor answering. Today the result is `wayland;minimal` with the fallback `minimal`. The new result is `wayland;offscreen` with an empty fallback. The header says that Qt ends up on the fallback only when the display was lost in between, so the caller probably treats a start on that name as a failure. A user who listed `offscreen` accepts running there, so reporting it as a fallback would be wrong. The same holds for `wayland;minimal`: the platforms string stays as it is today, but the fallback becomes empty.

I considered letting `guiPlatform` return the whole remaining list instead of one entry. Its contract in the header is the platform to name to Qt, and tests and the C interface both use that value, so a longer string there would be a visible change for them. `platformStart` already receives the probe, and through it the environment, so it can recover the rest of the request itself. That keeps both signatures as they are and `guiPlatform`'s results the same.

Another option is to append the remaining entries without probing them, since Qt moves on when an entry fails. I prefer to filter them with `usable`, the same test that picks the first entry. A platform whose plugin is missing would only add a pointless attempt. More importantly, a display-free entry may end the list only if its plugin exists, otherwise Qt could run out of entries and abort. The price is that a later `xcb` or `wayland` entry costs one more connection attempt during `platformStart`, which is acceptable for a step that runs before the GUI starts.

Both functions now need the same view of an entry, and today the parsing exists twice: `usable` cuts the name at the colon, and `platformStart` does it again with two splits. The rule for which names need a display server is duplicated as well. I put both into a small `PlatformSpec`, which keeps the trimmed text with its options and the plugin name, and answers `needsDisplay`. `parsePlatforms` turns a list into such entries and leaves out those without a name, which `usable` rejects today anyway. A request such as `;` therefore still ends in `std::nullopt`.

To find the rest of the request, `remainingRequested` walks the entries and starts collecting after the one whose text equals the chosen one. Comparing the full text matters, because `xcb:a=1` and `xcb` are different entries with the same plugin. Entries before the chosen one have already been judged unusable by `guiPlatform` and stay out. A literal repetition of the chosen entry is skipped, so `xcb;xcb` still gives `xcb;minimal`. Collecting stops at the first usable entry that needs no display, so in `wayland;offscreen;xcb` the trailing `xcb` is not even probed.

If `chosen` does not occur in the variable, or the variable is empty, nothing is collected and the list is built as before. That covers the automatic choice, where `guiPlatform` returns `xcb`, `wayland` or an empty string without a request. A chosen platform that needs no display, such as `offscreen` or `vnc`, still returns early with an empty fallback, before any of the new work happens.

The last return needs care. When neither `minimal` nor `offscreen` has a plugin, the present code returns `chosen`. That would throw away the collected entries, so `wayland;xcb` would shrink to `wayland` again. Returning `list` every time is not right either, because an empty `chosen` must stay empty and leave the choice to Qt. So the function returns `chosen` when it is empty and `list` otherwise, and the two are equal when nothing was collected.

Tests can pin all of this with a fake `DisplayProbe`, without a real server. The important cases are `wayland;xcb` with both displays up, the same list with X11 unreachable (which must still give `wayland;minimal`), and `wayland;offscreen` with its empty fallback. An entry with options such as `wayland;xcb:a=1` should keep its options in the result. Two more cases are worth having: a requested list with no fallback plugin installed, and an empty `chosen` with no request, whose result must match today's.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 
 #include <dlfcn.h>
 
@@ -56,6 +57,35 @@
     return ok;
 }
 
+// One entry of a platform list: "name" or "name:option=value,...".
+struct PlatformSpec {
+    QByteArray text; // as Qt gets it, options included
+    QByteArray name; // the plugin, before the colon
+
+    // The others (offscreen, minimal, vnc, eglfs, linuxfb...) have no session to reach.
+    bool needsDisplay() const { return name == "xcb" || name.startsWith("wayland"); }
+};
+
+PlatformSpec parseSpec(const QByteArray &entry)
+{
+    const QByteArray text = entry.trimmed();
+    const qsizetype colon = text.indexOf(':');
+    return {text, (colon < 0 ? text : text.first(colon)).trimmed()};
+}
+
+// The entries of a list such as "wayland;xcb", in the order Qt tries them.
+// Entries that name no plugin are left out.
+QList<PlatformSpec> parsePlatforms(const QByteArray &list)
+{
+    QList<PlatformSpec> specs;
+    for (const QByteArray &entry : list.split(';')) {
+        const PlatformSpec spec = parseSpec(entry);
+        if (!spec.name.isEmpty())
+            specs.append(spec);
+    }
+    return specs;
+}
+
 bool pluginPresent(const QByteArray &name)
 {
     QStringList dirs;
@@ -71,18 +101,33 @@
     return false;
 }
 
-bool usable(const DisplayProbe &probe, const QByteArray &spec)
+bool usable(const DisplayProbe &probe, const PlatformSpec &spec)
 {
-    // "name:option=value,..." names the plugin before the colon.
-    const qsizetype colon = spec.indexOf(':');
-    const QByteArray name = (colon < 0 ? spec : spec.first(colon)).trimmed();
-    if (name.isEmpty() || !probe.plugin(name))
+    if (!probe.plugin(spec.name))
         return false;
-    if (name == "xcb")
-        return probe.x11();
-    if (name.startsWith("wayland"))
-        return probe.wayland();
-    return true; // offscreen, minimal, vnc, eglfs, linuxfb...: no session to reach
+    if (!spec.needsDisplay())
+        return true;
+    return spec.name == "xcb" ? probe.x11() : probe.wayland();
+}
+
+// What QT_QPA_PLATFORM names after the chosen platform and can start here too.
+// Ends with the first that needs no display server: Qt gets no further than that.
+QList<PlatformSpec> remainingRequested(const PlatformSpec &chosen, const DisplayProbe &probe)
+{
+    QList<PlatformSpec> rest;
+    bool passed = false;
+    for (const PlatformSpec &spec : parsePlatforms(probe.env("QT_QPA_PLATFORM"))) {
+        if (spec.text == chosen.text) {
+            passed = true; // a repetition would only fail again
+            continue;
+        }
+        if (!passed || !usable(probe, spec))
+            continue;
+        rest.append(spec);
+        if (!spec.needsDisplay())
+            break;
+    }
+    return rest;
 }
 
 } // namespace
@@ -97,9 +142,9 @@
     const QByteArray requested = probe.env("QT_QPA_PLATFORM").trimmed();
     if (!requested.isEmpty()) {
         // Qt tries a list in order; name the first that can start here.
-        for (const QByteArray &spec : requested.split(';'))
-            if (usable(probe, spec.trimmed()))
-                return spec.trimmed();
+        for (const PlatformSpec &spec : parsePlatforms(requested))
+            if (usable(probe, spec))
+                return spec.text;
         return std::nullopt;
     }
     const bool x11 = probe.plugin("xcb") && probe.x11();
@@ -120,13 +165,20 @@
         // Both are there: the session's own first, as Qt itself would choose.
         list = probe.env("XDG_SESSION_TYPE") == "wayland" ? QByteArrayLiteral("wayland;xcb") : QByteArrayLiteral("xcb;wayland");
     }
-    const QByteArray name = list.split(';').constFirst().split(':').constFirst().trimmed();
-    if (name != "xcb" && !name.startsWith("wayland"))
+    const PlatformSpec first = parseSpec(list.split(';').constFirst());
+    if (!first.needsDisplay())
         return {chosen, QByteArray()};
+    // The user's own alternatives come before ours.
+    for (const PlatformSpec &spec : remainingRequested(first, probe)) {
+        list += ';' + spec.text;
+        if (!spec.needsDisplay())
+            return {list, QByteArray()}; // asked for, so not the sign of a lost display
+    }
     for (const char *fallback : {"minimal", "offscreen"})
         if (probe.plugin(fallback))
             return {list + ';' + fallback, fallback};
-    return {chosen, QByteArray()};
+    // No fallback: an empty choice still leaves it to Qt.
+    return {chosen.isEmpty() ? chosen : list, QByteArray()};
 }
 
 } // namespace component
